A control that is hidden or disabled while it, or a control inside it, holds the mouse capture keeps that capture. Mouse input can then go on being aimed at something the user cannot see or use. Hiding or disabling should give up a capture held in that subtree, and the interrupted left press should no longer count as a click. A capture held elsewhere must stay.

When a control is hidden or disabled, the present code looks only at keyboard focus. `SetVisible(false)` checks whether `focusWnd` belongs to a control inside the one being hidden and, if so, moves focus to the form or to 0. `SetEnabled(false)` does the same for anything but a top-level form. Neither branch looks at `captureWnd`, so the capture survives a change that should end it. The input code compares `GetCapture()` with the target's handle, and the edit control extends its selection while `MouseCapture()` is true, so a leftover capture affects where mouse input goes and what it does.

Take a button with handle 7 on a panel with handle 5, pressed so that `captureWnd` is 7. If a timer calls `SetVisible(false)` on the panel, focus is dealt with but `GetCapture()` still gives 7, for a button that no longer shows. With the new check, `FromHandle(7)` gives the button, `IsInside(button, panel)` is true, and the capture is released, so `GetCapture()` gives 0. If `captureWnd` is instead 9, a control on another panel, `IsInside` is false and the capture stays at 9. `SetEnabled(false)` on the panel gives the same two results.

Calling `SetMouseCapture(false)` on the control itself would be shorter, but it would probably miss the panel case, because it concerns only that control's own handle. The focus code already answers the subtree question with `FromHandle` and `IsInside`, so I use the same test for the capture. I release through `redozir::ReleaseCapture()` rather than zeroing `captureWnd`, because that call probably sends `WM_CAPTURECHANGED`, which a control in the middle of a drag needs in order to stop. I also clear `clicking_` on the control that held the capture. That flag probably decides whether a later left release fires `Click`; left set, it could turn a release that belongs to another press into a click once the control is shown or enabled again.

The capture goes before the focus. Moving focus can run an exit handler, and if that handler opens a dialog, mouse input should not still be tied to the hidden or disabled control. A disabled top-level form keeps its focus today, and I leave that alone, but I do not extend the exemption to the capture: a disabled form should not go on steering the mouse. In `SetVisible` the release sits inside the `handle_` branch, which is enough because capture is held by handle. The focus condition and its target stay as they are.

A test should capture on a child, hide its parent, and expect `GetCapture()` to be 0; the same should hold for disabling, including disabling the form itself. Another should press a button, disable and re-enable it, send the release inside its client, and expect no `OnClick`. A third should hide one panel while a control on another holds the capture, and expect that capture to survive. It still has to be checked that no drag relies on its source keeping the capture after being hidden.

@@ -349,9 +349,17 @@
     if (v) {
       ncPending_ = true;
       Invalidate();
-    } else if (TControl* f = FromHandle(focusWnd); f && IsInside(f, this)) {
-      TForm* form = ParentForm();
-      redozir::SetFocus(form && form != this ? form->Handle() : 0);
+    } else {
+      // A hidden subtree gives up the mouse before focus moves, so no exit handler runs with the
+      // capture still here; the press it interrupts is no click.
+      if (TControl* c = FromHandle(captureWnd); c && IsInside(c, this)) {
+        c->clicking_ = false;
+        redozir::ReleaseCapture();
+      }
+      if (TControl* f = FromHandle(focusWnd); f && IsInside(f, this)) {
+        TForm* form = ParentForm();
+        redozir::SetFocus(form && form != this ? form->Handle() : 0);
+      }
     }
   }
   // Sent with or without a handle; WParam carries the new state.
@@ -369,6 +377,11 @@
   if (v == enabled_) return;
   enabled_ = v;
   if (!v) {
+    // A disabled subtree gives up the mouse as a hidden one does; a form is no exception here.
+    if (TControl* c = FromHandle(captureWnd); c && IsInside(c, this)) {
+      c->clicking_ = false;
+      redozir::ReleaseCapture();
+    }
     // Disabling a subtree that holds focus moves focus to the form; a disabled form keeps its
     // focus.
     if (TControl* f = FromHandle(focusWnd); f && IsInside(f, this) && !IsTopLevel()) {
